The update check test is hard to diagnose when it fails. Some of its checks don't say which scripted reply they belong to, and the empty reply leaves no trace even where a check prints it. Whether the browser should open is worked out in the loop, not stated with the case. Please make each table case carry its own description and expected pages, and have any failed check in the loop identify its case. Cover build 261 answered both No and Yes. The reply without a build number should be a test of its own. Keep the existing checks.

The loop runs five scripted replies through `offerUpdate()` and makes five checks on each. Only two of them, the outcome and the messages shown, append `c.reply.constData()` to their failure text. The checks on the time-out, the number of questions and the opened pages append nothing. If one of those fails, the output gives a line inside the loop and two values, and I have to guess which row produced them.

Printing the reply does not always help either. The first row's reply is `QByteArray()`, so its suffix is an empty string. If `offerUpdate()` returned something other than `Outcome::Failed` there, the message would look as if nobody had labelled it. What the rows mean is written in a comment above the test instead, and the reader has to match its sentences to the rows by hand.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a text to any check that fails while the scope lives. I give each row a short name and trace the name followed by the reply. The first row then reports "empty reply: ", and the time-out check gets the same label as the others. Keeping the reply in the trace means that the two checks which print it today lose nothing. The two `<<` suffixes become redundant, so they go. The comment above the test can then explain the columns, since the names say what the rows are.

The expectation for the browser is the other awkward part. It is computed as `offered && c.answerYes ? QStringList{kDownload} : QStringList{}`, which restates in the test the rule that the test is meant to check. I prefer an `opened` column, so that the row says outright which pages are expected. For build 261 answered No, the present expression is true && false and gives an empty list, and the new row says `{}`. For build "300" answered Yes, it gives a list holding `kDownload`, and the new row says `{kDownload}`. The expected values are therefore the same as before.

Once the rule no longer stands in an expression, the rows have to show it. At present the only offer answered Yes is the reply with no status and its build as a string, while the only No is the plain build 261. Those two rows differ in more than the answer. I add build 261 answered Yes, so that two neighbouring rows have the same reply and the same message and differ only in the answer and the pages opened. It should pass with the program as it stands: build 261 is already expected to be offered, and an offer answered Yes is already expected to open the url. I leave `offered` as it is for the question count, because there it is a direct reading of the outcome.

I considered a parameterised test, which would give each row a test name of its own. It would need the case type and the message texts moved out of the test body, plus a fixture and an instantiation, which is a lot of structure for six rows. The trace gives the missing identification, and the table stays beside the loop that reads it.

The last block has a different problem. It starts from `FileCheckforupdate.push()` and reads `rig.boundary.reports()`, so it shares nothing with the table except the test body. That sharing has a cost: `requests.at(0)` throws if no request was recorded, and the exception would end the test before this block runs. As a separate test it runs whatever happens in the loop, and its name says what it covers. Its reply, the push and the expected single report stay as they are.

One limit remains. If something throws inside the loop, the trace has probably gone out of scope by the time GoogleTest reports the exception, so that report would not name the row. The trace covers failed expectations, which are the usual way for these checks to fail. I place it before the `Rig` is built, so the label is active for the whole iteration.

@@ -23,9 +23,9 @@
 }
 }  // namespace
 
-// The empty reply and the "Error" status both fail with the same message. Build 260 counts as up
-// to date and 261 is offered. A reply without a status, with the build as a string, is still
-// offered.
+// One check of the service per row: the scripted reply and the user's answer, then the outcome,
+// the message shown and the pages opened in the browser. A failure is traced with its row's name
+// and reply.
 TEST(UpdateCheck, TheRequestItsRepliesAndWhatTheUserIsShown) {
     using Outcome = MainApp::UpdateOutcome;
     const QString unable =
@@ -34,18 +34,26 @@
         "There is a new version of this app available\r\rVersion 2.7.0 (build %1)\r\rFaster "
         "ramps.\r\rDo you want to download the update?");
     const struct {
+        const char* name;
         QByteArray reply;
         bool answerYes;
         Outcome outcome;
         QString shown;
+        QStringList opened;
     } cases[] = {
-        {QByteArray(), true, Outcome::Failed, unable},
-        {appinfo("Error", "999"), true, Outcome::Failed, unable},
-        {appinfo("ok", "260"), true, Outcome::UpToDate, QStringLiteral("This app is up to date")},
-        {appinfo("ok", "261"), false, Outcome::Offered, offer.arg(261)},
-        {appinfo(nullptr, R"("300")"), true, Outcome::Offered, offer.arg(300)},
+        {"empty reply", QByteArray(), true, Outcome::Failed, unable, {}},
+        {"status Error", appinfo("Error", "999"), true, Outcome::Failed, unable, {}},
+        {"build 260 is up to date", appinfo("ok", "260"), true, Outcome::UpToDate,
+         QStringLiteral("This app is up to date"), {}},
+        {"build 261 is offered, answered No", appinfo("ok", "261"), false, Outcome::Offered,
+         offer.arg(261), {}},
+        {"build 261 is offered, answered Yes", appinfo("ok", "261"), true, Outcome::Offered,
+         offer.arg(261), {kDownload}},
+        {"no status, build as a string", appinfo(nullptr, R"("300")"), true, Outcome::Offered,
+         offer.arg(300), {kDownload}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.reply.constData());
         Rig rig;
         RecordingBrowser browser;
         rig.platform->browser = &browser;
@@ -53,18 +61,19 @@
         // The queued answer is taken only by a Yes/No question; rows that don't ask leave it
         // unused.
         rig.dialogs.answers.push_back(c.answerYes);
-        EXPECT_EQ(rig->offerUpdate(), c.outcome) << c.reply.constData();
+        EXPECT_EQ(rig->offerUpdate(), c.outcome);
         EXPECT_EQ(rig.https.requests.at(0).timeoutMs, 30000);
-        EXPECT_EQ(rig.dialogs.messages, QStringList{c.shown}) << c.reply.constData();
+        EXPECT_EQ(rig.dialogs.messages, QStringList{c.shown});
         const bool offered = c.outcome == Outcome::Offered;  // as a Yes/No question
         EXPECT_EQ(rig.dialogs.questions.size(), offered ? 1u : 0u);
-        // The browser opens the reply's url only after an offer answered Yes.
-        EXPECT_EQ(browser.opened, offered && c.answerYes ? QStringList{kDownload} : QStringList{});
+        EXPECT_EQ(browser.opened, c.opened);
     }
-    // A reply without its build number goes to the unhandled report.
+}
+
+// latestbuild is missing, so the check started from the menu item fails into a single unhandled
+// report.
+TEST(UpdateCheck, AReplyWithoutItsBuildNumberGoesToTheUnhandledReport) {
     Rig rig;
-    // latestbuild is missing, so the check started from the menu item fails into a single
-    // unhandled report.
     rig.https.reply = R"({"appinfo":{"latestversion":"2"}})";
     rig->MenuBar1.FileCheckforupdate.push();
     EXPECT_EQ(rig.boundary.reports().size(), 1);
